The `TopNavTest` fixture builds its bar without a notification bell, so no case that has a tab router behind the bar covers the bell. A fault that left the bell clickable or focusable while the bar is disabled, or that put it in the wrong place, would go unnoticed there. We want the fixture to be able to build a bar with a bell, and cases for the bell's place after the trailing control in compact and full-width windows, and for its clicks and keyboard focus before, during and after disabling. Existing cases should keep running with the bell slot empty.

The `build` function of `TopNavTest` takes a number of tabs, the routes and a window width, and it constructs the bar with `new TopNav(router, std::move(routes), trailing)`. The constructor of `TopNav` has a fourth parameter, `bell`, which defaults to `nullptr`, and its header says that an empty slot then keeps the place. Every bar that this fixture builds is therefore a bar with an empty slot, and a case written on the fixture has no bell to click, focus or measure.

That matters most for the disabled bar. The header promises that while the bar is disabled the pointer and the keyboard pass it by, and the bell is one of the controls in the bar. The end of the pointer test checks a `pressed` counter, and the end of the focus test sets the focus on `nav->tab(1)`, but neither can say anything about a bell. If a later rework of `setBarDisabled` treated the entries and the trailing control correctly and forgot the bell, these checks would still pass.

I want the fixture to offer the bell as an option of `build`, because the router, the window and `clickThroughWindow` are already there. Building a second window by hand in each new test would repeat that setup. The option comes last in the parameter list and defaults to the empty slot, so a call such as `build(2, labelled({"A", "B"}))` keeps its meaning and still passes a null bell to the constructor.

For the type of the option I prefer a small scoped enum, `BellSlot`, to a `bool`. A call has to give the width before it can give the bell, and `1000, true` tells a reader nothing, while `1000, BellSlot::filled` explains itself. The two names also follow the wording of the header, which speaks of an empty slot. The fixture keeps the button in a `bell` member beside `trailing`, and each `build` assigns it again, so a test that builds twice does not keep a pointer into the window that was replaced.

I could instead fill the slot in the existing disabled tests, but that would take away the case they cover now, a disabled bar whose slot is empty. Separate tests keep both situations covered, and a failure then names the bell directly. The new tests also do not need to repeat what is already checked about the entries and the trailing control.

The first new test is about place. The header describes the order of the bar as the entries, a free stretch, the trailing control and then the bell. I compare the right end of `trailing` with the left end of `bell`, both mapped into `nav`, and I require the bell to end within the bar. I do not pin exact pixel positions, because the buttons take their width from the font and the style. The test also checks that `nav->bell()` is the button passed in and that the page tab list does not contain it, since that list is meant for the entries.

The compact spacing applies when the window is narrower than `CompactBarsWidth::value`, which is 1200. The place test therefore runs at 1199 and at 1200, one window on each side of the limit. With the present `build`, a call at 1199 gives a bar whose bell argument is `nullptr`, so there is no button to measure. With `BellSlot::filled`, the same width gives a bar holding a `QPushButton`, and the order can be checked.

The second test counts clicks that go through the window, so that they land where a person's click would. A counter `rung` starts at 0 and must be 1 after a click on the enabled bar. After `setBarDisabled(true)` another click must leave it at 1, and after `setBarDisabled(false)` a third click must bring it to 2. The first click is important: it shows that the bell can be reached at that point, so the unchanged count afterwards really comes from the disabled state and not from a click that missed.

The third test does the same for the keyboard. The bell first takes the focus, then the bar is disabled, and the bell must have lost it. A direct `setFocus` must not bring it back, and neither Tab nor Backtab from a button below the bar may reach it. Once the bar is enabled again, the bell must take the focus. I set the bell's focus policy to `Qt::StrongFocus` explicitly, because the default policy of a push button can depend on the platform, and with a weaker policy the Tab steps would prove nothing.

The focus test needs an active window, so it waits with `qWaitForWindowActive` before it looks at `hasFocus`. The button below gives the focus somewhere to go when the bar is disabled. The bar's own code needs no change, since these expectations follow from what its header already promises, and no new include is needed, because `QPushButton`, `QApplication` and `QTest` are already in use here.

@@ -20,7 +20,10 @@
 // A window with a tab router of `tabs` tabs under a top bar.
 class TopNavTest : public ::testing::Test {
 protected:
-    void build(int tabs, std::vector<TopNavRoute> routes, int width = 1000) {
+    // Whether the bar holds a bell or keeps the empty slot for one.
+    enum class BellSlot { empty, filled };
+
+    void build(int tabs, std::vector<TopNavRoute> routes, int width = 1000, BellSlot slot = BellSlot::empty) {
         std::vector<RouteEntry> children;
         QStringList names;
         for (int i = 0; i < tabs; ++i) {
@@ -32,7 +35,8 @@
         col->setContentsMargins(0, 0, 0, 0);
         router = new TabRouter(children, names, 0, root);
         trailing = new QPushButton(QStringLiteral("Network"));
-        nav = new TopNav(router, std::move(routes), trailing);
+        bell = slot == BellSlot::filled ? new QPushButton(QStringLiteral("Bell")) : nullptr;
+        nav = new TopNav(router, std::move(routes), trailing, bell);
         col->addWidget(nav);
         col->addWidget(router, 1);
         QCoreApplication::processEvents();
@@ -49,6 +53,7 @@
     std::unique_ptr<QWidget> window;
     TabRouter *router = nullptr;
     QPushButton *trailing = nullptr;
+    QPushButton *bell = nullptr; // null while the slot is empty
     TopNav *nav = nullptr;
 };
 
@@ -118,6 +123,20 @@
     window->resize(CompactBarsWidth::value - 1, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->row()->layout()->spacing(), 16);
+}
+
+// The bell is the last control of the bar, in a compact window and a full one.
+TEST_F(TopNavTest, TheBellComesAfterTheTrailingControl) {
+    for (const int width : {CompactBarsWidth::value - 1, CompactBarsWidth::value}) {
+        SCOPED_TRACE(width);
+        build(2, labelled({"A", "B"}), width, BellSlot::filled);
+        EXPECT_EQ(nav->bell(), bell);
+        EXPECT_FALSE(nav->tabList()->isAncestorOf(bell));
+        const int trailingEnd = trailing->mapTo(nav, QPoint(trailing->width(), 0)).x();
+        const int bellStart = bell->mapTo(nav, QPoint(0, 0)).x();
+        EXPECT_LE(trailingEnd, bellStart);
+        EXPECT_LE(bellStart + bell->width(), nav->width());
+    }
 }
 
 // The bell ends the bar at the window's edge, where a flat look's button
@@ -203,6 +222,20 @@
     EXPECT_FALSE(nav->row()->graphicsEffect());
 }
 
+TEST_F(TopNavTest, DisabledBarIgnoresThePointerOnTheBell) {
+    build(2, labelled({"A", "B"}), 1000, BellSlot::filled);
+    int rung = 0;
+    QObject::connect(bell, &QPushButton::clicked, [&rung] { ++rung; });
+    clickThroughWindow(bell);
+    EXPECT_EQ(rung, 1);
+    nav->setBarDisabled(true);
+    clickThroughWindow(bell);
+    EXPECT_EQ(rung, 1);
+    nav->setBarDisabled(false);
+    clickThroughWindow(bell);
+    EXPECT_EQ(rung, 2);
+}
+
 // The faded bar is inert to the keyboard too: the focus leaves it, Tab
 // passes it by, and it takes the focus again once it is back.
 TEST_F(TopNavTest, ADisabledBarTakesNoKeyboardFocus) {
@@ -233,6 +266,33 @@
     nav->setBarDisabled(false);
     nav->tab(1)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(inBar());
+}
+
+TEST_F(TopNavTest, TheBellOfADisabledBarTakesNoKeyboardFocus) {
+    build(2, labelled({"A", "B"}), 1000, BellSlot::filled);
+    bell->setFocusPolicy(Qt::StrongFocus);
+    auto *below = new QPushButton(QStringLiteral("below"));
+    window->layout()->addWidget(below);
+    below->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    bell->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bell->hasFocus());
+
+    nav->setBarDisabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bell->hasFocus()) << "the bell keeps the focus";
+    bell->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(bell->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        below->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(below, key);
+        EXPECT_FALSE(bell->hasFocus()) << "key " << int(key) << " stops on the bell";
+    }
+
+    nav->setBarDisabled(false);
+    bell->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(bell->hasFocus());
 }
 
 TEST_F(TopNavTest, TabColourFollowsSelectionAndHover) {
